RecordMaker::Mirror takes the source-key map as an argument, but it only respects the map given with the first mirror of a key layout. If a later call for a record of the same layout passes a map with other pairs, or the same map after its pairs have changed, the record is still exchanged by the old pairs, and no error is raised. A mirror should always follow the pairs of the map handed in with that call. Repeated calls with unchanged pairs should still reuse the arrangement already worked out, because a pass makes thousands of mirrors.

Mirror works out the exchanges of a layout on positions and keeps the result in layout->mirror. The only condition for doing that work is that layout->mirror is not set yet. After the first mirror, dMirror is therefore no longer consulted, except where it is passed on to MakeMirrorRecord. The function accepts a map on each call but answers from whichever map came first for that layout.

Two figures per pair show the effect. Suppose a layout has FCheckAmount at position 1 and FCheckAmount_SRC at position 2, and a record holds 100 and 250 there, with 4 and 9 under FCheckQuantity and FCheckQuantity_SRC. A first call with a map that pairs only the amounts gives 250 and 100, and the quantities stay 4 and 9, which is right. A second call for the same record, with a map that pairs only the quantities, should give 100 and 250 with 9 and 4. Under the present lines it gives 250 and 100 with 4 and 9 again. With the new lines the second call notices the different pairs, works out the positions afresh and gives the expected record.

The mirror_by_copy flag has the same problem in both directions. Once a map names a key that the records lack, the flag is set and nothing clears it, so a later, complete map keeps going through MakeMirrorRecord. That costs time but probably not correctness. The reverse order is worse: a complete map first and then one with an absent key gives the first map's rearrangement, although the copy route is what handles an absent key. The flag therefore has to be decided anew together with the positions.

The cause is that nothing records which map the arrangement belongs to. Comparing the DictionaryPtr would be the cheapest test, but it is not enough, because a Dictionary is a shared, mutable object: a caller can call SetItem on the same map between two mirrors, and the pointer would still match. I compare the pairs themselves, meaning the count, then each key and its item in order. Order belongs in the comparison because the exchanges run one after another, so two maps with overlapping pairs in a different order can give different results.

Dropping the stored arrangement and replaying the map on every call would also be correct. However, it needs two Position lookups for each pair of every mirror, and avoiding that is the point of doing the exchanges on positions. Comparing pairs by index needs no key lookup. It does read each item through ItemAt, which returns a Variant by value, so the check is not free, but I expect it to be cheaper than the replay.

The remembered pairs need a home with the same lifetime as the layout. RecordMaker's declared Layout has no field for them, and I want to leave that declaration alone. The layout's key dictionary is created in LayoutOf and lives exactly as long as the layout, so I make it a small file-local class, LayoutKeys, derived from Dictionary. To everything that takes a Dictionary it behaves as before. Since LayoutOf creates the dictionary with that type, the static_cast in Mirror is sound.

The rework must not leave a layout half updated. ToString on a map item can raise, for example on Null, and this can now happen while an older arrangement is still stored. I therefore keep both the positions and the by-copy decision in locals while the loop runs. After the loop, SetMirrorMap builds its list separately and moves it into place, and the two assignments that follow cannot throw. If anything raises before that point, the old arrangement still stands beside the old pairs, and a later call with the old map gets the right answer.

A few comparisons are deliberately strict. A key that differs only in case, or an item of another type with the same text, counts as a different map. That merely causes a recomputation, which gives the same positions, so the strictness cannot produce a wrong mirror. An empty map is also handled, because the check that layout->mirror is set comes first: the empty pair list of a fresh layout cannot be mistaken for finished work. Two maps used alternately cause rework on each switch, which is correct and seems an unlikely pattern.

The settlement pass in settle_rows.cpp calls Mirror with its dMirror right where it adds the mirrored record to vChk. That map is probably the same, unchanged one for a whole pass, so its records should come out as they do now. The fault matters to any caller that reuses one RecordMaker with a second map.

Tests should mirror one record with two different maps in turn and then with the first map again, and should change an item of a map in place between two calls. Another case should go from a map with an absent key to a complete one and back, comparing each result with MakeMirrorRecord for the same arguments. A last case should let a Null item raise after a good mirror and then check that the good map still gives its former result.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "billsvc/settlement.h"
 
@@ -53,6 +56,32 @@
     {kRemainAmountForSrc, kRemainAmountSrc},
 }};
 
+// The key dictionary of a layout. It also remembers the pairs of the source-key map from which
+// the layout's mirror was worked out, so that a map with other pairs is noticed, be it another
+// map or the same one changed since.
+class LayoutKeys : public Dictionary {
+  public:
+    // Whether `map` has the remembered pairs, in the same order: the exchanges are done one
+    // after another, so their order counts.
+    bool MirrorMadeFrom(const Dictionary& map) const {
+        if (pairs_.size() != static_cast<size_t>(map.Count())) return false;
+        for (int32_t i = 1; i <= map.Count(); ++i) {
+            const auto& [key, twin] = pairs_[static_cast<size_t>(i - 1)];
+            if (map.Key(i) != key || map.ItemAt(i) != twin) return false;
+        }
+        return true;
+    }
+    void SetMirrorMap(const Dictionary& map) {
+        std::vector<std::pair<std::string, Variant>> pairs;
+        pairs.reserve(static_cast<size_t>(map.Count()));
+        for (int32_t i = 1; i <= map.Count(); ++i) pairs.emplace_back(map.Key(i), map.ItemAt(i));
+        pairs_ = std::move(pairs);
+    }
+
+  private:
+    std::vector<std::pair<std::string, Variant>> pairs_;
+};
+
 size_t PositionOf(const Dictionary& d, std::string_view key) {
     return static_cast<size_t>(d.Position(key) - 1);
 }
@@ -69,7 +98,7 @@
     // The keys as a record gets them when each is written in turn: the figures in the order
     // the match wrote them, then the copied keys, a key already there keeping its place.
     Layout layout;
-    layout.keys = NewDictionary();
+    layout.keys = std::make_shared<LayoutKeys>();
     for (Figure f : WriteOrder(figures)) layout.keys->SetItem(kFigureKeys[f], Variant());
     for (const CopiedKey& k : copied_) layout.keys->SetItem(k.key, Variant());
     for (size_t f = 0; f < kFigureCount; ++f)
@@ -117,8 +146,12 @@
         if (l && record->SharesKeysWith(*l->keys)) layout = &*l;
     }
     if (!layout) return MakeMirrorRecord(record, dMirror);
-    if (!layout->mirror) {
-        // The exchanges a copy of the record would go through, done on positions once.
+    // LayoutOf makes every layout's keys as LayoutKeys.
+    auto& keys = static_cast<LayoutKeys&>(*layout->keys);
+    if (!layout->mirror || !keys.MirrorMadeFrom(*dMirror)) {
+        // The exchanges a copy of the record would go through, done on positions once for as
+        // long as the map's pairs stay the same.
+        bool by_copy = false;
         std::vector<size_t> from(static_cast<size_t>(record->Count()));
         std::iota(from.begin(), from.end(), size_t{0});
         for (int32_t i = 1; i <= dMirror->Count(); ++i) {
@@ -126,12 +159,16 @@
             int32_t b = layout->keys->Position(dMirror->ItemAt(i).ToString());
             // Exchanging with an absent key would add it; a copy of the record does that.
             if (a == 0 || b == 0) {
-                layout->mirror_by_copy = true;
+                by_copy = true;
                 break;
             }
             std::swap(from[static_cast<size_t>(a - 1)], from[static_cast<size_t>(b - 1)]);
         }
+        // Kept only when all of it is worked out: if an item of the map raises, the earlier
+        // arrangement stays with the pairs it was made from.
+        keys.SetMirrorMap(*dMirror);
         layout->mirror = std::move(from);
+        layout->mirror_by_copy = by_copy;
     }
     if (layout->mirror_by_copy) return MakeMirrorRecord(record, dMirror);
     return record->Rearranged(*layout->mirror);
